On a 16550A, when an FCR write throws away a byte still waiting in THR, LSR never shows THR empty again until the program writes another byte, and no THR-empty interrupt becomes pending. A driver that waits for either one before sending hangs on the model. Dropping the byte should make THR empty at once, with its report pending, while an FCR write that drops nothing should raise no new report. Please also rework the transmitter, receive FIFO and line event code so that flags which belong together change together and the event order is decided once, with other behaviour unchanged.

The fault is in how the transmitter's state is kept. Three things describe whether THR holds a byte: `thr_full`, `LSR_THRE` in `lsr`, and `thre_pending`. A write to THR sets `thr_full`, clears `thre_pending` and clears both `LSR_THRE` and `LSR_TEMT`. `start_tsr` does the reverse for THR: it clears `thr_full`, sets `LSR_THRE` and sets `thre_pending`. `write_fcr` can also empty THR, but it only clears `thr_full` and leaves the other two as they were.

That matters because of what happens next. A byte waits in THR only while the shift register is busy, since a write with `tsr_busy` false goes straight into `start_tsr`. When the shift register finishes, `advance_to` looks at `thr_full`. If it is false, the code goes idle: it clears `tsr_busy`, sets `tsr_done_ns` to `NEVER` and sets `LSR_TEMT`. It does not set `LSR_THRE`, because it assumes that an empty THR already shows as empty. After a drop by FCR that assumption is wrong.

Here is an example at 9600 baud with 10-bit characters, so a character takes 1041666 ns. The program writes one byte at time 0 and a second at 100000 ns. The first is in the shift register and the second waits in THR, so `LSR_THRE` and `LSR_TEMT` are both clear. At 200000 ns the program writes FCR 07h with the FIFOs off until then. Today `thr_full` falls and `lsr` keeps its transmitter bits at 00h. At 1041666 ns `LSR_TEMT` comes on and those bits read 40h, a state in which the transmitter is completely empty and yet THR is not. It stays that way until another THR write goes through `start_tsr`.

With the rule kept in one place, the FCR write at 200000 ns sets `LSR_THRE` and `thre_pending` together with clearing `thr_full`. The transmitter bits then read 20h at once, because the first byte is still being shifted out, and 60h from 1041666 ns. Only the first byte ends up in `line_out`, exactly as today, because the second one is still dropped.

I could simply set the two missing flags in `write_fcr`, but that leaves the cause alone: the three flags would still be set by hand in several places. I prefer one helper that fills THR and one that vacates it, used by the THR write, `start_tsr` and the drop. A drop then cannot disagree with a normal move to the shift register.

The drop needs a condition. If THR is empty when FCR is written, nothing has changed, and setting `thre_pending` again would give the program a second report for a byte it has already been told about. So the drop does its work only when `thr_full` is set. A driver that writes FCR during its set-up on a quiet chip therefore gets no new report from that write. `LSR_TEMT` is left alone in both cases, because whenever a byte waits, the shift register is still busy and its own completion sets that bit.

`write_fcr` empties both directions on two grounds: a change of the enable bit, and the clear bits when the FIFOs are on. At present these are two separate blocks with an early return between them. I want to state the condition once per direction: the enable bit has changed, or the FIFOs are on and the clear bit is set. For FCR 00h with the FIFOs already off, neither direction is touched, as now. For FCR 01h with the FIFOs off, both are emptied because of the change, also as now. If both grounds apply, each direction is emptied once instead of twice, with the same result.

The receive FIFO has the same kind of split state, although I see no wrong result there. `LSR_DR` follows whether `rx_fifo` has anything in it, and the errors of a byte appear in `lsr` when it becomes the next to be read. `read_rbr`, `clear_rx_fifo` and `complete_rx` each work this out separately. One helper can do it for all three: if the FIFO is empty it clears `LSR_DR`, otherwise it sets `LSR_DR` and adds the front byte's errors.

That helper has to be used with care when a byte arrives. If a byte joins a FIFO that already holds others, the front byte has not changed, and its errors may have been cleared since by a read of LSR. Adding them again would report the same error twice. So `complete_rx` calls the helper only when the byte it has just put in is the only one. In the other case `LSR_DR` is already set, because the FIFO was not empty. Restarting the time-out, by contrast, is right for every byte that goes in or out, so it gets a separate helper.

The choice of the next line event is also written twice, once in `next_event_ns` and once in `advance_to`. The second version goes on to work out which event it was by comparing times again. If the two ever drifted apart, a caller that asks when something will happen would get a different answer from the code that makes it happen. I want one function that returns both the kind of event and its time, with both users relying on it.

Ties need to come out as they do now: the time-out first, then reception, then transmission. The function starts from the transmitter's time and lets reception, then the time-out, take over when its time is less than or equal to the current best. Take a reception and a transmission that both fall due at 2083332 ns with no time-out to come. The present code reaches `rx_at <= tx_at` and handles the reception first. The new function replaces the transmission with the reception because the two times are equal, so the result is the same. If all three times are `NEVER`, the kind means nothing, and `advance_to` returns before looking at it.

Two smaller repetitions go with this. The start of the first queued character, the later of `not_before_ns` and `rx_free_ns`, is computed in both `next_rx_ns` and `busy`. Taking that character off `line_in` and recording when the receiver became free happens in both `advance_to` and `complete_next_now`. Both callers keep passing their own time: the event's time in `advance_to`, and `now` in `complete_next_now`. The check for an empty `line_in` stays with the callers.

The helpers can be free functions in an unnamed namespace, because `Uart` is a struct whose data members are public. That keeps the class declaration as it is. The private functions `next_rx_ns` and `next_timeout_ns` are not reachable from there, so the event function receives their results as arguments. The machine code calls `advance_to`, `busy`, `take_sent` and `complete_next_now`, and those keep their signatures.

A test should use a 16550A, send two bytes back to back, write FCR with the transmit clear bit, and check that `LSR_THRE` is set at once, that `LSR_TEMT` follows when the first character ends, and that `take_sent` gives only the first byte. The same should hold when the drop comes from switching the FIFOs on or off. With `IER_ETBEI` and OUT2 set, the interrupt should show too, since a register write probably ends in `update_interrupt`. A last case should read IIR to clear the THR-empty report, write FCR with THR empty, and check that no new report appears. A reception and a transmission that end at the same time are worth pinning down as well, since the tie rule now stands in one place.

@@ -11,6 +11,88 @@
 #include "platform/sim/pic.h"
 
 namespace sim {
+
+// Each helper below holds one rule of the line state, so that flags which belong together change
+// together.
+namespace {
+
+enum class LineEvent : uint8_t { RxTimeout, RxDone, TxDone };
+
+struct NextEvent {
+    LineEvent kind;
+    uint64_t at_ns;  // NEVER if no event is to come; kind means nothing then
+};
+
+// On a tie the time-out goes first, then reception, then transmission.
+NextEvent earliest_event(const Uart &u, uint64_t timeout_at, uint64_t rx_at)
+{
+    NextEvent next = {LineEvent::TxDone, u.tsr_busy ? u.tsr_done_ns : NEVER};
+    if (rx_at <= next.at_ns)
+        next = {LineEvent::RxDone, rx_at};
+    if (timeout_at <= next.at_ns)
+        next = {LineEvent::RxTimeout, timeout_at};
+    return next;
+}
+
+void fill_thr(Uart &u, uint8_t value)
+{
+    u.thr = value;
+    u.thr_full = true;
+    u.thre_pending = false;
+    u.lsr &= (uint8_t)~(LSR_THRE | LSR_TEMT);
+}
+
+// The byte in THR has gone, into the shift register or dropped.
+void vacate_thr(Uart &u)
+{
+    u.thr_full = false;
+    u.lsr |= LSR_THRE;
+    u.thre_pending = true;
+}
+
+// With THR empty already there is nothing new to report. LSR_TEMT is left alone: a byte waits
+// only while the shift register is busy, and the end of that character sets it.
+void drop_thr(Uart &u)
+{
+    if (u.thr_full)
+        vacate_thr(u);
+}
+
+// A character starts when its far end allows it and the one before has ended. line_in must not be
+// empty.
+uint64_t rx_start_ns(const Uart &u)
+{
+    uint64_t allowed = u.line_in.front().not_before_ns;
+    return allowed > u.rx_free_ns ? allowed : u.rx_free_ns;
+}
+
+// Takes the first character off the line, its reception ending at ended_ns.
+RxChar take_rx_char(Uart &u, uint64_t ended_ns)
+{
+    RxChar c = u.line_in.front();
+    u.line_in.pop_front();
+    u.rx_free_ns = ended_ns;
+    return c;
+}
+
+// For when the FIFO has a new front byte, whose errors then show in LSR, or has become empty. Not
+// for a byte that joins others: the front byte's errors may have been read and cleared by then.
+void show_rx_front(Uart &u)
+{
+    if (u.rx_fifo.empty())
+        u.lsr &= (uint8_t)~LSR_DR;
+    else
+        u.lsr |= LSR_DR | u.rx_fifo.front().errors;
+}
+
+// A byte went into or out of the FIFO.
+void restart_timeout(Uart &u, uint64_t now)
+{
+    u.rx_moved_ns = now;
+    u.timeout_pending = false;
+}
+
+}  // namespace
 
 void Uart::reset(uint16_t base_address, uint8_t irq_line, Pic *controller, UartKind chip)
 {
@@ -133,10 +215,7 @@
         }
         // A byte still waiting in THR is replaced and never sent. With the shift register idle,
         // start_tsr empties THR at once and sets thre_pending again.
-        thr = value;
-        thr_full = true;
-        thre_pending = false;
-        lsr &= (uint8_t)~(LSR_THRE | LSR_TEMT);
+        fill_thr(*this, value);
         if (!tsr_busy)
             start_tsr(now);
         break;
@@ -173,17 +252,15 @@
 void Uart::write_fcr(uint8_t value)
 {
     bool on = value & FCR_ENABLE;
-    if (on != fifo_on) {
+    // A change of the enable bit empties both directions; the clear bits count only with it set.
+    bool changed = on != fifo_on;
+    fifo_on = on;
+    if (changed || (on && (value & FCR_CLEAR_RX)))
         clear_rx_fifo();
-        thr_full = false;
-    }
-    fifo_on = on;
+    if (changed || (on && (value & FCR_CLEAR_TX)))
+        drop_thr(*this);
     if (!on)
         return;
-    if (value & FCR_CLEAR_RX)
-        clear_rx_fifo();
-    if (value & FCR_CLEAR_TX)
-        thr_full = false;
     static const uint8_t levels[4] = {1, 4, 8, 14};
     // FCR C1h has 3 in its top two bits and so selects 14 bytes; 81h selects 8.
     rx_trigger = levels[(value & FCR_TRIGGER_MASK) >> 6];
@@ -194,7 +271,7 @@
     // rbr keeps its value but data ready falls, so a character not yet read when the FIFO is
     // switched on or off is lost.
     rx_fifo.clear();
-    lsr &= (uint8_t)~LSR_DR;
+    show_rx_front(*this);
     timeout_pending = false;
 }
 
@@ -208,25 +285,19 @@
         return rbr;  // the last byte read, again
     rbr = rx_fifo.front().byte;
     rx_fifo.pop_front();
-    rx_moved_ns = now;
-    timeout_pending = false;
-    if (rx_fifo.empty())
-        lsr &= (uint8_t)~LSR_DR;
-    else
-        lsr |= rx_fifo.front().errors;  // the next byte's errors show in LSR
+    restart_timeout(*this, now);
+    show_rx_front(*this);
     return rbr;
 }
 
 void Uart::start_tsr(uint64_t now)
 {
     tsr = (uint8_t)(thr & word_mask());  // the bits above the word length never reach the line
-    thr_full = false;
+    vacate_thr(*this);
     tsr_busy = true;
     // The end is fixed here, so a later change of divisor or LCR leaves this byte's timing alone.
     // A character being received is timed afresh by next_rx_ns at each call.
     tsr_done_ns = now + char_time_ns();
-    lsr |= LSR_THRE;
-    thre_pending = true;
 }
 
 uint64_t Uart::next_timeout_ns() const
@@ -242,10 +313,8 @@
 {
     if (line_in.empty())
         return NEVER;
-    // A character starts when its far end allows it and the one before has ended. Two queued at
-    // time 0 at 9600 baud, 10 bits each, complete at 1041666 and 2083332 ns.
-    uint64_t start = line_in.front().not_before_ns > rx_free_ns ? line_in.front().not_before_ns : rx_free_ns;
-    return start + char_time_ns();
+    // Two queued at time 0 at 9600 baud, 10 bits each, complete at 1041666 and 2083332 ns.
+    return rx_start_ns(*this) + char_time_ns();
 }
 
 void Uart::complete_rx(const RxChar &c, uint64_t now)
@@ -259,12 +328,10 @@
             bytes_overrun++;
             return;
         }
-        if (rx_fifo.empty())
-            lsr |= errors;  // it is the next byte to be read
         rx_fifo.push_back(FifoChar{byte, errors});
-        lsr |= LSR_DR;
-        rx_moved_ns = now;
-        timeout_pending = false;
+        restart_timeout(*this, now);
+        if (rx_fifo.size() == 1)
+            show_rx_front(*this);  // it is the next byte to be read
         return;
     }
     if (lsr & LSR_DR) {
@@ -280,11 +347,7 @@
 
 uint64_t Uart::next_event_ns() const
 {
-    uint64_t rx_at = next_rx_ns();
-    uint64_t tx_at = tsr_busy ? tsr_done_ns : NEVER;
-    uint64_t timeout_at = next_timeout_ns();
-    uint64_t at = rx_at < tx_at ? rx_at : tx_at;
-    return timeout_at < at ? timeout_at : at;
+    return earliest_event(*this, next_timeout_ns(), next_rx_ns()).at_ns;
 }
 
 bool Uart::busy(uint64_t now) const
@@ -293,10 +356,7 @@
     // counts.
     if (tsr_busy || (lsr & LSR_DR))
         return true;
-    if (line_in.empty())
-        return false;
-    uint64_t start = line_in.front().not_before_ns > rx_free_ns ? line_in.front().not_before_ns : rx_free_ns;
-    return start <= now;
+    return !line_in.empty() && rx_start_ns(*this) <= now;
 }
 
 void Uart::advance_to(uint64_t t)
@@ -304,29 +364,24 @@
     if (t < quiet_until_ns)
         return;
     // One event is handled per pass, the earliest first, with interrupts decided after each, so
-    // the Pic sees every change of the line in order. On a tie the time-out goes first, then
-    // reception, then transmission.
+    // the Pic sees every change of the line in order.
     for (;;) {
-        uint64_t rx_at = next_rx_ns();
-        uint64_t tx_at = tsr_busy ? tsr_done_ns : NEVER;
-        uint64_t timeout_at = next_timeout_ns();
-        uint64_t at = rx_at < tx_at ? rx_at : tx_at;
-        if (timeout_at < at)
-            at = timeout_at;
+        NextEvent next = earliest_event(*this, next_timeout_ns(), next_rx_ns());
+        // The event's own time is used below, not t: a long step that covers several characters
+        // must keep them one character time apart.
+        uint64_t at = next.at_ns;
         if (at == NEVER || at > t) {
             quiet_until_ns = at;
             return;
         }
-        if (at == timeout_at) {
+        switch (next.kind) {
+        case LineEvent::RxTimeout:
             timeout_pending = true;
-        } else if (rx_at <= tx_at) {
-            RxChar c = line_in.front();
-            line_in.pop_front();
-            // The event's own time is used, not t: a long step that covers several characters must
-            // keep them one character time apart.
-            rx_free_ns = at;
-            complete_rx(c, at);
-        } else {
+            break;
+        case LineEvent::RxDone:
+            complete_rx(take_rx_char(*this, at), at);
+            break;
+        case LineEvent::TxDone:
             line_out.push_back(tsr);
             if (thr_full)
                 start_tsr(at);
@@ -335,6 +390,7 @@
                 tsr_done_ns = NEVER;
                 lsr |= LSR_TEMT;
             }
+            break;
         }
         update_interrupt();
     }
@@ -361,13 +417,10 @@
 {
     if (line_in.empty())
         return false;
-    RxChar c = line_in.front();
-    line_in.pop_front();
     // The character's own start time is ignored, and the next one in the queue can start only from
     // now.
-    rx_free_ns = now;
     quiet_until_ns = 0;
-    complete_rx(c, now);
+    complete_rx(take_rx_char(*this, now), now);
     update_interrupt();
     return true;
 }
